The gift form tests for Copy and Cut select one unbroken run of rows only, and the round trip through Paste checks a single lot whose payments read "Include". A grid selection can consist of several separate blocks, and a lot's payments can also be "Default" or "Omit". Please cover these cases: separate and overlapping blocks copied in row order with each lot once, Cut sparing an unselected lot between two blocks, a failing clipboard losing no lot of such a selection, and three lots with all three payments choices surviving Cut and Paste. Mistakes here would silently lose or alter a user's lots.

The fixture's CopyRows is the only way these tests select rows for Copy or Cut. It moves the current cell to the row under the selection, calls SelectRange once for columns 0 to 3 of rows first to last, sends the command through OnCmdMsg and returns the clipboard's text. One call to SelectRange means one continuous block, so the helper cannot express a selection with a hole in it.

The grid itself allows such selections. GridMultiSelect keeps a list of blocks, a Ctrl press adds another one, and CopySelectedRows is meant to work on the selected rows in ascending order, each of them once. That contract has three parts: rows between blocks are left alone, the order is that of the rows and not of the clicks, and a row in two blocks counts once. A helper that only makes one block cannot tell a correct implementation from one that takes everything from the first to the last selected row.

The difference matters most for Cut. With lots in rows 0, 1 and 2, a user who selects rows 0 and 2 expects the lot in row 1 to stay. An implementation that works from first to last would put three lines on the clipboard and delete three lots. The user would see a lot vanish that was never selected, and a test built on CopyRows(view, 0, 2) would pass all the same, because there all three rows really are selected.

The second gap is in the paste back. The copy test cuts one lot, pastes it into the emptied row and then expects the payments cell to read "Include". The model knows three texts for that column, "Default", "Include" and "Omit", and a pasted value is recognised by its first character. A mistake that turned "Omit" into "Default" would change what the user chose for the gift without any message, and the single lot cannot reveal it. With only one line on the clipboard, the test also says nothing about several lots being pasted in their order.

I keep the selection in one place. CopyBlocks takes a list of plat::GridRowSpan, which the grid already uses for a run of rows, and CopyRows becomes a call with a single span. The first span still goes through SelectRange, so every existing use of CopyRows selects exactly as before. Further spans use AddBlock followed by ExtendLast on MultiSelect(), the operations that the selection class offers for another block and its far corner.

Simulated mouse presses with Ctrl held would be the alternative. They would exercise the click handling as well, but they depend on cell geometry and scroll position, and a failure would not say whether the click or the copy went wrong. These tests are about what Copy, Cut and Paste do with a selection, so setting the blocks directly is the better fit. Calling the model's CopyRows with a row list would be simpler still, but it would bypass the command route and the grid's reading of its own selection, which is where a first-to-last mistake would probably sit.

The position of the current cell needs care. CopyRows goes to row last + 1 so that no field selection takes the command. With blocks given in any order, the last span in the list is not necessarily the lowest on the grid. CopyBlocks therefore takes the maximum of block.last + 1 over all spans. For the spans {2, 2} and {0, 0} that is row 3, below all three lots, whereas the last span alone would lead to row 1, which holds a lot.

For the payments I want the lots to carry known choices without relying on what a freshly opened lot holds. SetPayments goes through StoreLineText with the words a gift line uses, so no numeric code for "Omit" appears in the tests. It asserts that each row has a lot before writing to it. It also sets "Default" explicitly, which keeps the expected lines independent of how the portfolio was opened.

Take the concrete case of lots IA, IB and IC with 100 shares each, the date of gift 06/30/2024 and the choices Include, Default and Omit. Under the present helper the nearest selection to rows 0 and 2 is CopyRows(view, 0, 2), and that yields three lines including "IB,100,Default,0,06/30/2024". With CopyBlocks and the spans {2, 2} and {0, 0}, the expected text is "IA,100,Include,0,06/30/2024\r\nIC,100,Omit,0,06/30/2024\r\n". I pass the lower row first on purpose, so that output in click order would put IC in front and fail the comparison.

The overlapping case uses the spans {1, 2} and {0, 1}. Row 1 belongs to both, and the expected text is the three lines in row order with IB once. A copy that simply walked the blocks would give four lines and start with IB. The test then checks that three lots remain, since Copy must not remove anything.

For Cut with separate blocks I compare the clipboard text and then assert that exactly one lot is left in the portfolio. I read that lot's identifier and payments from the list with LineText and do not look at a particular grid row. Whether the surviving lot keeps its row after Cut is a separate question that this test does not need to settle, and tying the check to row 1 would add an assumption to it. The surviving lot gets "Omit", so the payments check rests on a value that was deliberately set.

The round trip gives three lots the choices Omit, Default and Include, cuts them all, checks that the portfolio is empty and pastes. Copying rows 0 to 2 again must produce the identical text, and the three payments cells must show the same words. Both comparisons are useful: the line proves what the lots hold, and the cells prove what the user sees. The paste steps are the same as in the existing copy test, so I move them into PasteRows and let both tests use it.

The failing clipboard deserves the same treatment. The existing case cuts rows 1 and 2 as one block with a writer that returns -2 and expects all three lots to stay. I extend it with a second Cut over two separate blocks while the same writer is still in place. Here I take the model's lines for rows 0 to 2 beforehand and compare them afterwards, which covers the whole gift line of each lot, along with the count of three.

The IRS setting decides how many fields a line has, so each of the three new tests sets it to "FALSE" before opening its portfolio, and the expected lines have five fields. The seven-field form stays with the existing copy test, which runs under both settings. Apart from the helpers, the file needs the headers for std::max and std::vector and an opening comment that mentions block selections and the payments choices. Nothing in the program has to change, because the tests pin behaviour that the grid and its model already promise.

@@ -1,6 +1,7 @@
 // brismel32's portfolio form offscreen: one date labelled "Date of Gift:" without the alternate
-// date, the button "Edit Lot", the old-date warning, Copy and Cut of the gift line with a
-// paste back, and the status column of the gift grid.
+// date, the button "Edit Lot", the old-date warning, Copy and Cut of the gift line (one block of
+// rows or several) with a paste back of every payments choice, and the status column of the gift
+// grid.
 #include "gift/tv_grid_gift.h"
 #include "gift/tv_viewform_gift.h"
 
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QLabel>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/portfolio.h"
 #include "foundation/dates.h"
@@ -64,17 +67,45 @@
         EXPECT_NE(grid, nullptr);
         return *grid;
     }
-    // Copies rows first..last through the view's Copy command; the clipboard's text.
+    // Gives the lots from row 0 down their payments choices, in the words of the gift line.
+    void SetPayments(CTvViewform& view, const std::vector<std::string>& choices) {
+        GiftGridModel& model = Grid(view).GiftModel();
+        for (int row = 0; row < int(choices.size()); ++row) {
+            PortLot* lot = model.LotAt(row);
+            ASSERT_NE(lot, nullptr) << row;
+            model.StoreLineText(lot, GiftCol::kPayments, choices[row]);
+        }
+    }
+    // Selects the blocks of rows (at least one) in the order given, as a user holding Ctrl does,
+    // and copies them through the view's Copy command; the clipboard's text.
+    std::string CopyBlocks(CTvViewform& view, const std::vector<plat::GridRowSpan>& blocks,
+                           plat::CommandId command = ID_EDIT_COPY) {
+        CTvGridGift& grid = Grid(view);
+        int below = 0;
+        for (const plat::GridRowSpan& block : blocks) below = std::max(below, block.last + 1);
+        // The current cell on an empty row: no field selection takes the command.
+        grid.GotoCell(0, below);
+        // A block covers columns 0 to 3 only, yet the lines expected in the copy tests also hold
+        // the date of column 4: the command takes whole lots, not just the selected cells.
+        grid.SelectRange(0, blocks.front().first, 3, blocks.front().last);
+        for (std::size_t i = 1; i < blocks.size(); ++i) {
+            grid.MultiSelect().AddBlock(0, blocks[i].first);
+            grid.MultiSelect().ExtendLast(3, blocks[i].last);
+        }
+        EXPECT_TRUE(view.OnCmdMsg(command, nullptr));
+        return plat::GetClipboardText().value_or("");
+    }
+    // The same for the one block of rows first..last.
     std::string CopyRows(CTvViewform& view, int first, int last,
                          plat::CommandId command = ID_EDIT_COPY) {
-        CTvGridGift& grid = Grid(view);
-        // The current cell on an empty row: no field selection takes the command.
-        grid.GotoCell(0, last + 1);
-        // The range covers columns 0 to 3 only, yet the line expected in the copy test also holds
-        // the date of column 4: the command takes whole lots, not just the selected cells.
+        return CopyBlocks(view, {{first, last}}, command);
+    }
+    // Pastes the clipboard from row first on, with the rows first..last selected.
+    void PasteRows(CTvViewform& view, int first, int last) {
+        CTvGridGift& grid = Grid(view);
+        grid.GotoCell(0, first);
         grid.SelectRange(0, first, 3, last);
-        EXPECT_TRUE(view.OnCmdMsg(command, nullptr));
-        return plat::GetClipboardText().value_or("");
+        EXPECT_TRUE(view.OnCmdMsg(ID_EDIT_PASTE, nullptr));
     }
 };
 
@@ -164,16 +195,67 @@
             // leaves the list empty for the paste.
             EXPECT_EQ(CopyRows(view, 0, 0, ID_EDIT_CUT), line);
             EXPECT_EQ(List_Count(P()->lots), 0);
-            grid.GotoCell(0, 0);  // the emptied row: the paste starts there
-            grid.SelectRange(0, 0, 3, 0);
-            EXPECT_TRUE(view.OnCmdMsg(ID_EDIT_PASTE, nullptr));
+            PasteRows(view, 0, 0);  // into the emptied row
             // Copying the pasted lot again shows that the whole line survives the round trip, not
-            // just the two cells read below.
+            // just the two cells read below. The next test takes the other payments choices.
             EXPECT_EQ(CopyRows(view, 0, 0), line);
             EXPECT_EQ(grid.GetCellText(2, 0), "Include");
             EXPECT_EQ(grid.GetCellText(4, 0), "06/30/2024");
         });
     }
+}
+
+TEST_F(GiftFormTest, EveryPaymentsChoiceSurvivesCutAndPaste) {
+    ASSERT_EQ(Setting_SetString("Input", "IRS", "FALSE"), 1);
+    OpenPortfolio("Gift", "2024-06-30", 0, {"IA", "IB", "IC"});
+    RunView([&](CTvViewform& view) {
+        CTvGridGift& grid = Grid(view);
+        SetPayments(view, {"Omit", "Default", "Include"});
+        const std::string lines =
+            "IA,100,Omit,0,06/30/2024\r\n"
+            "IB,100,Default,0,06/30/2024\r\n"
+            "IC,100,Include,0,06/30/2024\r\n";
+        EXPECT_EQ(CopyRows(view, 0, 2, ID_EDIT_CUT), lines);
+        EXPECT_EQ(List_Count(P()->lots), 0);
+        PasteRows(view, 0, 2);
+        EXPECT_EQ(List_Count(P()->lots), 3);
+        EXPECT_EQ(CopyRows(view, 0, 2), lines);
+        EXPECT_EQ(grid.GetCellText(2, 0), "Omit");
+        EXPECT_EQ(grid.GetCellText(2, 1), "Default");
+        EXPECT_EQ(grid.GetCellText(2, 2), "Include");
+    });
+}
+
+TEST_F(GiftFormTest, CopyOfSeveralBlocksGivesEachLotOnceInRowOrder) {
+    ASSERT_EQ(Setting_SetString("Input", "IRS", "FALSE"), 1);
+    OpenPortfolio("Gift", "2024-06-30", 0, {"IA", "IB", "IC"});
+    RunView([&](CTvViewform& view) {
+        SetPayments(view, {"Include", "Default", "Omit"});
+        const std::string a = "IA,100,Include,0,06/30/2024\r\n";
+        const std::string b = "IB,100,Default,0,06/30/2024\r\n";
+        const std::string c = "IC,100,Omit,0,06/30/2024\r\n";
+        // The lower row is selected first, so lines in click order would fail.
+        EXPECT_EQ(CopyBlocks(view, {{2, 2}, {0, 0}}), a + c);
+        // Row 1 lies in both blocks.
+        EXPECT_EQ(CopyBlocks(view, {{1, 2}, {0, 1}}), a + b + c);
+        EXPECT_EQ(List_Count(P()->lots), 3);
+    });
+}
+
+TEST_F(GiftFormTest, CutOfSeparateBlocksKeepsTheLotBetween) {
+    ASSERT_EQ(Setting_SetString("Input", "IRS", "FALSE"), 1);
+    OpenPortfolio("Gift", "2024-06-30", 0, {"IA", "IB", "IC"});
+    RunView([&](CTvViewform& view) {
+        SetPayments(view, {"Include", "Omit", "Default"});
+        EXPECT_EQ(CopyBlocks(view, {{2, 2}, {0, 0}}, ID_EDIT_CUT),
+                  "IA,100,Include,0,06/30/2024\r\nIC,100,Default,0,06/30/2024\r\n");
+        ASSERT_EQ(List_Count(P()->lots), 1);
+        // Read from the list, so that the check doesn't depend on the row the lot is shown in.
+        const PortLot* kept = List_Items<PortLot>(P()->lots)[0];
+        const GiftGridModel& model = Grid(view).GiftModel();
+        EXPECT_EQ(model.LineText(*kept, 0), "IB");
+        EXPECT_EQ(model.LineText(*kept, GiftCol::kPayments), "Omit");
+    });
 }
 
 TEST_F(GiftFormTest, CutWithAFailingClipboardKeepsEveryLot) {
@@ -189,6 +271,11 @@
         EXPECT_EQ(List_Count(P()->lots), 3);
         EXPECT_EQ(grid.GetCellText(0, 1), "MSFT");
         EXPECT_EQ(grid.GetCellText(0, 2), "T");
+        // The same for two separate blocks; the lines show that each lot is unchanged.
+        const std::string lines = grid.Model().CopyRows(0, 2);
+        CopyBlocks(view, {{2, 2}, {0, 0}}, ID_EDIT_CUT);
+        EXPECT_EQ(List_Count(P()->lots), 3);
+        EXPECT_EQ(grid.Model().CopyRows(0, 2), lines);
     });
 }
 
